The STAR box on the planner's arrival side ignores the arrival runway. It lists the STARs of all the destination's runways, so a name can appear several times, and choosing another runway drops the chosen STAR. It should offer the STARs that serve the chosen runway, as the SID box does, or those of all runways while none is chosen. A chosen STAR should stay chosen if the new runway has it. Both boxes should list a name once. When a new runway lacks the chosen SID or STAR, the message line should say so, since the choice otherwise disappears silently.

The two procedure boxes are meant to do the same job at the two ends of a plan, but `ChangeRunway` treats them differently. For the departure it adds a procedure only when its `runway` is "ALL" or equals the chosen runway, and it remembers the chosen SID so that it can select it again. For the destination it clears the box and adds the name of every procedure, without looking at `text` at all.

The cause is simply that the STAR branch has no runway condition. `QProcedure` already carries the runway served, or "ALL", for any kind of procedure, so the data is there. `FollowPlan` has a second copy of the same unfiltered loop, which means that both places must change together. Otherwise the box would show one list after a runway is chosen and another after a plan is loaded.

Take a destination with four STARs: KOK2A for 25C, KOK2A for 07L, ROL1B for 25C and LIM3C for ALL. Today the box shows "Select STAR", KOK2A, KOK2A, ROL1B, LIM3C whichever runway is chosen. With the runway condition, 25C gives KOK2A, ROL1B and LIM3C after the first line, and 07L gives KOK2A and LIM3C.

The loss of the choice shows in the same example. A user on 25C chooses LIM3C, which serves every runway, and then switches to 07L. The present code clears the box and leaves "Select STAR" current, although LIM3C is still valid. I want the box to be listed anew and LIM3C selected again by name, which is what the SID branch already does for its own box.

The same listing loop exists four times with small variations: twice for SIDs, in `ChangeRunway` and `ListSids`, and twice for STARs. Adding a condition to two of them would keep four copies to maintain. I prefer one local helper, `ListProcedures`, which blocks the box's signals, writes the first line and adds the offered names. The condition is passed in, because SIDs and STARs differ in one case. The helpers stay free functions in the unnamed namespace, so the class declaration does not change.

That one case is an empty runway. `FollowPlan` selects index -1 when the plan names no runway of the list, and the current text is then empty. A strict comparison would leave only the "ALL" STARs, so a loaded plan without an arrival runway would suddenly show fewer STARs than today. `ListStars` therefore offers all of them while there is no runway to go by. The SID rule for an empty runway stays as it is, since `ListSids` keeps the plain comparison.

With all runways offered, the same name would still appear once per runway, and a name listed both for "ALL" and for one runway would repeat even with the filter. `ListProcedures` skips a name that the box already holds. This applies to the SID box too, and it is right there: `FindSid` resolves a name and a runway to the first match, so a second entry of the same name could never lead to different legs. Listing it once removes an entry that promised a choice it did not give.

The SID branch needs care because its order matters. The index of the chosen SID must be taken with `m_shownRunway` while that still holds the old runway, and `ListSids` overwrites it. So `FindSid(chosen, m_shownRunway)` stays before the call to `ListSids(text)`. After that, `OnChangeSID` runs under the same two conditions as now: the SID is not selected again, or its name stands for another procedure at the new runway.

Keeping a STAR by name creates a new risk when the destination itself changes. If the box still held the old airport's STAR while the first runway of the new airport becomes current, a STAR with the same name would be selected without the user having chosen it, and one with another name would produce a misleading message. I therefore empty the STAR box, with its signals blocked, as soon as the new destination's STARs are read.

Dropping a choice silently is the other half of the problem. When the new runway does not have the chosen SID, its legs go from the plan, and today the SID branch gives no message of its own about it. I send a line through `sigDebugString` for both kinds. With ROL1B chosen on 25C and a switch to 07L, it reads "(FlightPlanner) - STAR ROL1B does not serve runway 07L: no STAR chosen".

The SID line has to come after `OnChangeSID`. Removing legs probably emits `sigActionStarted`, which is documented as taking away the message line of the action before, so a line sent earlier would vanish at once. I also suppress the line when nothing was chosen or when the runway text is empty. An emptied runway box is not a runway the user picked, and a sentence with a blank in place of the runway would help nobody.

One side effect is that filling the STAR box from `ChangeRunway` becomes quiet, where today it emits index changes. The slot behind those, `OnChangeSTAR`, does nothing, because the engine inserts no STAR legs, so this class loses nothing. Whether any other part of the window listens to that box still has to be checked, but it is unlikely. The STAR also stays a choice in the box only and does not reach the plan's points.

A test should give a destination STARs for two runways plus one for "ALL", and check the exact items for each runway and for no runway. It should choose the "ALL" STAR, change the runway and expect it to be still current; then choose a STAR of one runway, change to the other and expect index 0 and one message. Entering another destination with a STAR of the same name should leave "Select STAR" current and send no message.

For SIDs the test should confirm that the present behaviour holds. A SID offered for "ALL" stays chosen across runways without its legs being put in again, and a name that stands for other legs at the new runway brings those legs in. A SID that the new runway lacks loses its legs, now with the line sent after `sigPlanChanged`. Two SIDs of the same name that both serve the runway should give a single entry.

@@ -6,6 +6,7 @@
 
 #include "flightplanner/flightplanworker.h"
 #include "navdata/qflightplan.h"
+#include "navdata/qprocedure.h"
 #include "plannerui/plannerbusy.h"
 #include "ui_mainwidgetflightplanner.h"
 
@@ -13,6 +14,62 @@
 
 // The procedure kind of a SID's legs in a plan.
 constexpr std::uint8_t kSidKind = 1;
+
+// Whether the procedure serves the runway: it names that runway, or all of its airport.
+bool Serves(const QProcedure& procedure, const QString& runway)
+{
+    return procedure.runway == QLatin1String("ALL") || procedure.runway == runway;
+}
+
+// Fills a procedure box quietly: the first line, which is chosen and is no procedure, then the
+// names of the procedures offered, each once, in the order of the airport's list.
+template <typename Offered>
+void ListProcedures(QComboBox* box, const QString& first, const QVector<QProcedure>& procedures, Offered offered)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(first);
+    for (const QProcedure& procedure : procedures) {
+        if (offered(procedure) && box->findText(procedure.name) < 0) {
+            box->addItem(procedure.name);
+        }
+    }
+}
+
+// The STARs for the runway into the STAR box, "Select STAR" chosen, quietly. Without a runway there
+// is none to go by: the STARs of all runways are offered.
+void ListStars(QComboBox* stars, const QVector<QProcedure>& procedures, const QString& runway)
+{
+    const QString first = procedures.isEmpty() ? QStringLiteral("no STAR founded") : QStringLiteral("Select STAR");
+    ListProcedures(stars, first, procedures, [&runway](const QProcedure& procedure) {
+        return runway.isEmpty() || Serves(procedure, runway);
+    });
+}
+
+// The name of the procedure chosen in a box; empty while none is.
+QString ChosenIn(const QComboBox* box)
+{
+    return box->currentIndex() >= 1 ? box->currentText() : QString();
+}
+
+// Chooses the procedure of that name again, quietly, in a box filled anew; false when the box does
+// not offer it or the name is empty.
+bool ChooseAgain(QComboBox* box, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    if (index < 1) {
+        return false;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The message line for a chosen procedure ("SID", "STAR") that the runway chosen after it lacks.
+QString NotServedText(const QString& kind, const QString& name, const QString& runway)
+{
+    return QStringLiteral("(FlightPlanner) - %1 %2 does not serve runway %3: no %1 chosen").arg(kind, name, runway);
+}
 
 } // namespace
 
@@ -85,6 +142,9 @@
     } else {
         m_plan.destination = airport;
         m_worker->ReadSTARs(ident, m_plan.destination);
+        // The STAR chosen at another airport is none of this one's, whatever its name.
+        const QSignalBlocker blocker(m_ui.comboBox_DestStar);
+        m_ui.comboBox_DestStar->clear();
     }
     m_ui.toolButton_createRoute->setEnabled(!m_plan.departure.ident.isEmpty() && !m_plan.destination.ident.isEmpty());
     if (departure) {
@@ -140,44 +200,27 @@
     if (runways == m_ui.comboBox_DepRunway) {
         QComboBox* sids = m_ui.comboBox_DepSid;
         // A SID the new runway offers too stays chosen: the runway may come before or after it.
-        const QString chosen = sids->currentIndex() >= 1 ? sids->currentText() : QString();
+        const QString chosen = ChosenIn(sids);
         const int chosenSid = chosen.isEmpty() ? -1 : FindSid(chosen, m_shownRunway);
-        m_shownRunway = text;
-        {
-            const QSignalBlocker blocker(sids);
-            sids->clear();
-            const QVector<QProcedure> procedures = m_plan.departure.procedures;
-            if (procedures.isEmpty()) {
-                sids->addItem(QStringLiteral("no SID founded"));
-            } else {
-                sids->addItem(QStringLiteral("Select SID"));
-                for (const QProcedure& procedure : procedures) {
-                    if (procedure.runway == QLatin1String("ALL") || procedure.runway == text) {
-                        sids->addItem(procedure.name);
-                    }
-                }
-            }
-            const int again = chosen.isEmpty() ? -1 : sids->findText(chosen);
-            if (again >= 1) {
-                sids->setCurrentIndex(again);
-            }
-        }
+        ListSids(text);
+        const bool kept = ChooseAgain(sids, chosen);
         // The chosen SID goes in again when the name stands for another runway's legs; the legs of
         // one the runway does not offer go.
-        if (sids->currentIndex() < 1 || FindSid(chosen, text) != chosenSid) {
+        if (!kept || FindSid(chosen, text) != chosenSid) {
             OnChangeSID(sids->currentText());
+        }
+        // Said last: legs that go start an action, which takes the message line before it away.
+        if (!kept && !chosen.isEmpty() && !text.isEmpty()) {
+            emit sigDebugString(NotServedText(QStringLiteral("SID"), chosen, text), 2);
         }
     } else if (runways == m_ui.comboBox_DestRunway) {
         QComboBox* stars = m_ui.comboBox_DestStar;
-        stars->clear();
-        const QVector<QProcedure> procedures = m_plan.destination.procedures;
-        if (procedures.isEmpty()) {
-            stars->addItem(QStringLiteral("no STAR founded"));
-            return;
-        }
-        stars->addItem(QStringLiteral("Select STAR"));
-        for (const QProcedure& procedure : procedures) {
-            stars->addItem(procedure.name);
+        // A STAR the new runway offers too stays chosen, as a SID does.
+        const QString chosen = ChosenIn(stars);
+        ListStars(stars, m_plan.destination.procedures, text);
+        const bool kept = ChooseAgain(stars, chosen);
+        if (!kept && !chosen.isEmpty() && !text.isEmpty()) {
+            emit sigDebugString(NotServedText(QStringLiteral("STAR"), chosen, text), 2);
         }
     }
 }
@@ -207,14 +250,7 @@
         ListSids(m_ui.comboBox_DepRunway->currentText());
     }
     if (follow(m_ui.comboBox_DestRunway, m_plan.destinationRunway)) {
-        QComboBox* stars = m_ui.comboBox_DestStar;
-        const QSignalBlocker blocker(stars);
-        stars->clear();
-        const QVector<QProcedure>& procedures = m_plan.destination.procedures;
-        stars->addItem(procedures.isEmpty() ? QStringLiteral("no STAR founded") : QStringLiteral("Select STAR"));
-        for (const QProcedure& procedure : procedures) {
-            stars->addItem(procedure.name);
-        }
+        ListStars(m_ui.comboBox_DestStar, m_plan.destination.procedures, m_ui.comboBox_DestRunway->currentText());
     }
     const bool sidInPlan = std::any_of(m_plan.waypoints.cbegin(), m_plan.waypoints.cend(),
                                        [](const QWaypoint& point) { return point.procedureKind == kSidKind; });
@@ -227,20 +263,10 @@
 void PlannerAirportEntry::ListSids(const QString& runway)
 {
     m_shownRunway = runway;
-    QComboBox* sids = m_ui.comboBox_DepSid;
-    const QSignalBlocker blocker(sids);
-    sids->clear();
     const QVector<QProcedure>& procedures = m_plan.departure.procedures;
-    if (procedures.isEmpty()) {
-        sids->addItem(QStringLiteral("no SID founded"));
-        return;
-    }
-    sids->addItem(QStringLiteral("Select SID"));
-    for (const QProcedure& procedure : procedures) {
-        if (procedure.runway == QLatin1String("ALL") || procedure.runway == runway) {
-            sids->addItem(procedure.name);
-        }
-    }
+    const QString first = procedures.isEmpty() ? QStringLiteral("no SID founded") : QStringLiteral("Select SID");
+    ListProcedures(m_ui.comboBox_DepSid, first, procedures,
+                   [&runway](const QProcedure& procedure) { return Serves(procedure, runway); });
 }
 
 bool PlannerAirportEntry::SidAlone() const
@@ -274,7 +300,7 @@
     const QVector<QProcedure>& procedures = m_plan.departure.procedures;
     for (int i = 0; i < procedures.size(); ++i) {
         const QProcedure& procedure = procedures.at(i);
-        if (procedure.name == name && (procedure.runway == QLatin1String("ALL") || procedure.runway == runway)) {
+        if (procedure.name == name && Serves(procedure, runway)) {
             return i;
         }
     }
@@ -311,5 +337,6 @@
 
 void PlannerAirportEntry::OnChangeSTAR(const QString&)
 {
-    // A chosen STAR is not put into the plan: the engine inserts no STAR legs.
-}
+    // A chosen STAR is not put into the plan: the engine inserts no STAR legs. It is a choice of the
+    // box alone, which ChangeRunway keeps while the runway offers it.
+}
